The comments in the netlink answer reader do not match its rules. One says the kernel always sends the whole 4-byte code, yet an NLMSG_DONE message with no payload counts as success. Another gives a reason for not checking lengths twice that does not follow. The skipping of messages for another port, the point where an interruption is reported and the end at a message without NLM_F_MULTI carry no explanation. Please make the wording and layout state these rules correctly beside the code that applies them. What callers receive must stay the same.

This is work on text and layout, because the reader shows nothing to a user directly: it hands back a step and an error value. What a maintainer meets here is the comments and the shape of the code, and in several places they mislead. Someone who trusts them could "fix" a case that is already right, so I want the text corrected without moving any result.

The clearest fault is in `endingCode`. Its comment says that the kernel always sends the whole 4-byte code, and that a payload too short to hold it counts as torn. But `feed` tests for an NLMSG_DONE with an empty payload one line before it handles the ending types, and returns `done()` for it. The rule about short payloads therefore sits in two places, and the comment in one of them denies the exception in the other.

The name and the first sentence of that helper are also off. It returns an `Error`, not a code, and "the code that ends an NLMSG_ERROR or NLMSG_DONE message" sounds like a field at the end of the message. In fact `readAt` takes it from the start of the payload, and what ends is the answer. I will call the helper `endingError`, pass it the message type and let it decide the empty NLMSG_DONE itself. The exception and the rule then stand next to each other, and `feed` has one branch for both ending types.

Only rewording the comment and leaving the special case in `feed` would be smaller, but the reader would still have to join two places to learn what a short payload means. Going the other way and treating an empty NLMSG_DONE as torn would change results, which is not wanted. The type parameter is `std::uint16_t`, which matches the width of `nlmsg_type`, so nothing is converted on the way in.

The concrete cases come out the same. For an NLMSG_DONE with `nlmsg_len` 16 the payload is empty: today the early test returns `done()`, and afterwards `endingError` gives an empty `Error`, which also leads to `done()`. With `nlmsg_len` 18 the payload holds 2 bytes, `readAt` of a 4-byte integer gives nothing, and the result is EINVAL in both forms. An NLMSG_ERROR with no payload is EINVAL today as well, and the new test names NLMSG_DONE explicitly, so it stays that way.

The comment on `splitsIntoMessages` has a different problem. It says that the check reads one length per message and nothing else, "so" the second walk need not check again. The real reason is that the first walk has already validated the lengths that the second one uses. I will say that instead, and keep the point that a torn datagram fails as torn even when a message in front of the tear would have ended the answer.

Both walks also write out the same advance, `std::min` of the aligned length and what is left, and the allowance for missing padding is explained only in the comment above the first. A small helper, `stepOver`, can carry that explanation once. For a length of 18 with 40 bytes left it gives 20, and with exactly 18 left it gives 18, which is what both expressions compute now. I keep the bounds checks out of it, because only the first walk needs them and a helper that also checked would blur which walk is responsible.

The order of the tests inside the loop matters but is silent. The sequence number is compared before the port, so a message with a wrong sequence number fails the exchange even if it is meant for another port. A message for another port is then passed over before its NLM_F_DUMP_INTR flag is looked at, so that flag does not mark this answer as interrupted. These look like lines one could freely swap, and swapping them would change outcomes, so each deserves a sentence beside it.

Two more rules need words at the points where they take effect. `done` is where a remembered interruption is reported, while `failedWith` returns just the error it is given, which is why a kernel error code wins over the interruption. At the bottom of the loop, a data message without NLM_F_MULTI ends the answer by itself, and falling out of the loop means that the datagram is used up and more is expected. I put these comments at the exits and not in one block at the top, because a summary far from the branches is the kind of text that drifts.

Nothing outside has to follow. The signature of `feed` stays, and the socket loop, the fuzzer and the benchmark keep calling it with a datagram, a sender and a callback. The helpers are internal to this source, so the rename reaches no one else. Tests should pin down the cases that the new layout touches: NLMSG_DONE with 0, 2 and 4 payload bytes, NLMSG_ERROR with none, a last message without its padding, and an interruption flag on a message for another port. Some of these probably exist already, which still has to be checked, and each should pass both before and after the work.

@@ -17,13 +17,21 @@
   return length;
 }
 
+// How far it is from the start of a message to the start of the next one: its
+// length with the padding, but never more than is left of the datagram, since
+// the last message may come without its padding.
+std::size_t stepOver(std::uint32_t length, std::size_t left) {
+  return std::min<std::size_t>(NLMSG_ALIGN(length), left);
+}
+
 // Whether the whole datagram splits into messages: each header fits in what
-// is left, claims at least itself and no more than is left (the last message
-// may come without its padding). The check runs over the whole datagram
-// before any message is acted on, so a torn datagram fails as such even when
-// a message in front of the tear would have ended the answer or failed it in
-// another way. It reads one length a message and nothing else, so the second
-// walk, the one that acts, need not check again.
+// is left, and each claimed length covers at least the header and no more
+// than is left.
+//
+// feed() asks this before it acts on any message, so a torn datagram fails as
+// torn even when a message in front of the tear would have ended the answer
+// or failed it in another way. The walk in feed() goes over the same lengths
+// and relies on these checks instead of repeating them.
 bool splitsIntoMessages(Bytes datagram) {
   std::size_t at = 0;
   while (at < datagram.size()) {
@@ -31,7 +39,7 @@
     if (left < sizeof(nlmsghdr)) return false;
     const std::uint32_t length = claimedLength(datagram, at);
     if (length < sizeof(nlmsghdr) || length > left) return false;
-    at += std::min<std::size_t>(NLMSG_ALIGN(length), left);
+    at += stepOver(length, left);
   }
   return true;
 }
@@ -40,11 +48,14 @@
 // with Done.
 Result<Answer::Step> failedWith(Error e) { return {Answer::Step::Done, e}; }
 
-// The code that ends an NLMSG_ERROR or NLMSG_DONE message, as the error it
-// stands for; none for 0.
-Error endingCode(Bytes payload) {
-  // The kernel always sends the whole 4-byte code; a payload too short to
-  // hold it cannot be read as success, so it counts as a torn message.
+// How an NLMSG_ERROR or NLMSG_DONE message ends the answer: no error for
+// success, otherwise the error that its code stands for. The code is the
+// first 4 bytes of the payload, and 0 means success.
+Error endingError(std::uint16_t type, Bytes payload) {
+  // An NLMSG_DONE may come without a code; it then ends the answer well.
+  if (type == NLMSG_DONE && payload.empty()) return {};
+  // Any other payload too short to hold the code, an empty NLMSG_ERROR one
+  // included, cannot be read as success, so it counts as a torn message.
   auto code = readAt<std::int32_t>(payload);
   if (!code) return sysError(EINVAL);
   if (*code == 0) return {};
@@ -63,6 +74,9 @@
   if (senderPort != 0) return failedWith(wrongSenderError(senderPort));
   if (!splitsIntoMessages(datagram)) return failedWith(sysError(EINVAL));
 
+  // The answer ended without an error code. An interruption flagged earlier in
+  // the answer is reported here and nowhere else, so an error that ends the
+  // exchange wins over it.
   const auto done = [this]() -> Result<Step> {
     if (interrupted_) return {Step::Done, interruptedError()};
     return {Step::Done, {}};
@@ -75,22 +89,28 @@
     nlmsghdr h{};
     std::memcpy(&h, datagram.data() + at, sizeof h);
     const Bytes payload = datagram.subspan(at + sizeof h, h.nlmsg_len - sizeof h);
-    at += std::min<std::size_t>(NLMSG_ALIGN(h.nlmsg_len), datagram.size() - at);
+    at += stepOver(h.nlmsg_len, datagram.size() - at);
 
+    // The sequence number comes first: a wrong one fails the exchange whatever
+    // port the message is meant for.
     if (h.nlmsg_seq != seq_) return failedWith(wrongSequenceError(h.nlmsg_seq, seq_));
+    // A message for another port is no part of this answer: it gives no data,
+    // ends nothing, and its interruption flag does not count.
     if (h.nlmsg_pid != ownPort_) continue;
+    // Kept until the answer ends, which may be some datagrams later.
     if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
 
-    if (h.nlmsg_type == NLMSG_DONE && payload.empty()) return done();
     if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_DONE) {
-      Error ended = endingCode(payload);
-      if (!ended) return done();
-      return failedWith(ended);
+      const Error ended = endingError(h.nlmsg_type, payload);
+      return ended ? failedWith(ended) : done();
     }
 
     // Every other type, NLMSG_NOOP and NLMSG_OVERRUN included, is data.
     onPayload(payload);
+    // Without NLM_F_MULTI the message is the last of the answer by itself; no
+    // NLMSG_DONE is waited for.
     if ((h.nlmsg_flags & NLM_F_MULTI) == 0) return done();
   }
+  // The datagram is used up and nothing in it ended the answer.
   return {Step::More, {}};
 }
